The help tests leave several documented promises unchecked. Nothing opens the Documents or PasswordFile topics in the built book, so a renamed page would go unnoticed. Asking directly for a topic is not tried against a missing book or a book without that topic. Nothing shows that an open help window keeps its page when a topic is missing, that F1 in a dialog's text field opens the dialog's topic even after a failed attempt, or that only plain F1 counts as the help key. Please cover these cases without loosening any existing check.

The help code promises more than its tests hold it to. Its interface has a direct way to open a page, ShowHelpTopic, a binding for dialogs, OpenHelpOnF1, and a key predicate, IsHelpKey. The table of failure cases uses only ShowHelpContents and ShowPasswordsHelp as commands, and the test that ends with the "Sealbatch Help: Passwords" label looks at the passwords page. I want these tests to cover the general entry points as well as the two named commands.

The topics come first. AboutHelp.h declares one constant per topic, among them kDocumentsHelpTopic ("Documents.htm") and kPasswordFileHelpTopic ("PasswordFile.htm"). A constant is only a string, so the compiler cannot tell that a page was renamed or dropped from the book. A user would find out through "Failed to launch help." when asking for help. One loop over the seven topic constants on the built book catches that, and a new topic later needs just one more entry.

In that loop I keep one help window open throughout, because that is how a reader uses it: ask for one page, then another. Each step waits until the window is ready for input and then checks that OpenedHelpPage ends with the topic. For kProgressHelpTopic that means the suffix "index.htm#progress", so the anchor is checked as well as the file name. I put that entry last and the plain overview first, so that the anchored form follows a different page. The overview check then does not depend on how an anchor is forgotten when the same page is asked for again.

Whether all seven topics are in the built book is the one thing here that rests on data and not on code. They probably are, since the constants exist for dialogs and windows to ask for. If one were missing, the failing trace would name it, and that is exactly the defect this loop is meant to find.

Next are the failures. In the present table, the row with noPasswordsTopic and ShowPasswordsHelp expects the failure message, and the row with the same book and ShowHelpContents expects none. Neither passes through a topic chosen by the caller. I add two rows that call ShowHelpTopic with kGeneralHelpTopic, one against Missing.htb and one against the book without that page. Both expect the message list to hold just kMessageHelpFailed.

The command field of a case is a plain function pointer without parameters, so ShowHelpTopic cannot go in directly. A lambda without captures converts to that pointer, and kGeneralHelpTopic is a namespace constant that needs no capture. I prefer this to changing the field to std::function or giving Case a topic member, because either would change the struct for the sake of two rows.

The table checks messages only, while the header says that a failed request leaves everything else as it was. That promise matters most when a help window is already open, so it gets a test of its own. The test writes a small book whose only page is index.htm, opens its contents, and remembers what OpenedHelpPage returns. It then calls ShowPasswordsHelp, which this book cannot satisfy. With that input the message list must be {"Failed to launch help."}, OpenedHelpPage must return the same string as before, and the window must still be ready for input.

I considered putting this check into the table instead. The table sets the book path anew for each row, though, and changing the book may well close the window, which would make an unchanged page impossible to expect. A separate test with a single book keeps the precondition plain: the window is open, at a known page, when the failure happens. It also checks first that the page ends with "index.htm", so that comparing two empty strings cannot pass for success.

The third gap is F1 itself. OpenHelpOnF1 is documented to work for a dialog or any control of it, and the case that can go wrong is a control that holds the keyboard focus, because the key reaches that control before the dialog. I build a bare wxDialog with one wxTextCtrl, bind kDocumentsHelpTopic to the dialog, click the field and press F1. A small dialog of its own isolates the binding from everything the real sheet or About box does.

The same script also covers recovery. It begins with the book path set to Missing.htb, so the first F1 must produce the message. Then it switches to the built book and presses F1 again without another click. For the second press to open "Documents.htm", the failed attempt must have left the dialog with its input and its binding. Afterwards Escape closes the help window, the script waits until the dialog takes input again, and EndModal finishes the modal loop.

The message count is part of that check. After the script, the recorded messages must be exactly one kMessageHelpFailed: none would mean that the first press was lost, and two would mean that the second attempt failed as well or that one press was handled twice. UiScript ends open modal dialogs when a wait times out, so a lost key gives a failing test and not a hang.

The last gap is IsHelpKey, which the header describes as F1 without modifiers. I test it directly with constructed wxKeyEvent objects. Proving through the display that Shift+F1 opens nothing would mean waiting for something not to happen, which is slow and weak. The predicate answers at once: WXK_F1 with wxMOD_NONE must give true, WXK_F1 with wxMOD_SHIFT must give false, and the same holds for wxMOD_CONTROL and wxMOD_ALT. WXK_F2 and WXK_ESCAPE without modifiers give false too, so an implementation that looked only at the modifiers would not pass.

Each of the three modifier states is set explicitly from the case's bit mask, so the event has the state that the predicate reads from a real key press. The event type is wxEVT_CHAR_HOOK, the natural one for a key a dialog handles before its controls. Since IsHelpKey is described in terms of the key alone, the type should not affect the answer. This test needs neither a help book nor the recording face, so it stays outside the HelpTest fixture.

For these cases I use wxKeyEvent and wxTextCtrl by name, so their headers, wx/event.h and wx/textctrl.h, belong among the includes and should not be left to arrive through others. All existing expectations stay as they are, and no production code has to change. The new checks follow the documented behaviour of the help functions, so a failure in any of them would point at the program or at the book and not at a new requirement.

@@ -15,10 +15,12 @@
 #include <wx/artprov.h>
 #include <wx/bookctrl.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/html/helpwnd.h>
 #include <wx/propdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 #include <wx/wfstream.h>
@@ -102,6 +104,22 @@
     EXPECT_TRUE(face->messages.empty());
 }
 
+// Each topic the dialogs and windows can ask for is a page of our built book; the help window
+// stays open from one to the next.
+TEST_F(HelpTest, OpensEachTopicOfTheBuiltBook) {
+    SetHelpBookPath(SEALBATCH_HELP_BOOK);
+    const char* const topics[] = {kOverviewHelpTopic,     kGeneralHelpTopic,   kSecurityHelpTopic,
+                                  kPasswordsHelpTopic,    kDocumentsHelpTopic,
+                                  kPasswordFileHelpTopic, kProgressHelpTopic};
+    for (const char* topic : topics) {
+        SCOPED_TRACE(topic);
+        ShowHelpTopic(topic);
+        ASSERT_TRUE(PumpUntil([] { return IsReadyForInput(HelpFrame()); }));
+        EXPECT_TRUE(OpenedHelpPage().ends_with(topic)) << OpenedHelpPage();
+    }
+    EXPECT_TRUE(face->messages.empty());
+}
+
 // The pixels of `bundle` drawn at `size`, to compare pictures.
 std::vector<unsigned char> Pixels(const wxBitmapBundle& bundle, const wxSize& size) {
     const wxImage image = bundle.GetBitmap(size).ConvertToImage();
@@ -200,6 +218,8 @@
                           {dir / "Missing.htb", &ShowPasswordsHelp, true},
                           {notAZip, &ShowHelpContents, true},
                           {noPasswordsTopic, &ShowPasswordsHelp, true},
+                          {dir / "Missing.htb", [] { ShowHelpTopic(kGeneralHelpTopic); }, true},
+                          {noPasswordsTopic, [] { ShowHelpTopic(kGeneralHelpTopic); }, true},
                           {noPasswordsTopic, &ShowHelpContents, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
@@ -209,6 +229,22 @@
         EXPECT_EQ(face->messages, c.fails ? std::vector<std::string>{kMessageHelpFailed}
                                           : std::vector<std::string>{});
     }
+}
+
+// Asked for a topic that the open book lacks, the help window stays open at the page it shows.
+TEST_F(HelpTest, FailureKeepsTheOpenPage) {
+    TempDir dir;
+    SetHelpBookPath(WriteBook(
+        dir / "Other.htb", {{"index.htm", "<html><head><title>Other</title></head></html>"}}));
+    ShowHelpContents();
+    ASSERT_TRUE(PumpUntil([] { return IsReadyForInput(HelpFrame()); }));
+    const std::string page = OpenedHelpPage();
+    ASSERT_TRUE(page.ends_with("index.htm")) << page;
+    EXPECT_TRUE(face->messages.empty());
+    ShowPasswordsHelp();
+    EXPECT_EQ(face->messages, std::vector<std::string>{kMessageHelpFailed});
+    EXPECT_EQ(OpenedHelpPage(), page);
+    EXPECT_TRUE(IsReadyForInput(HelpFrame()));
 }
 
 // Over the modal sheet the help window holds the input (the sheet waits) until it is closed.
@@ -304,6 +340,42 @@
     EXPECT_TRUE(face->messages.empty());
 }
 
+// F1 in a control of a dialog opens the topic given for the dialog. When the book cannot be
+// opened, the message is shown and the dialog still takes the next F1.
+TEST_F(HelpTest, F1InAControlOpensTheTopicOfItsDialog) {
+    TempDir dir;
+    SetHelpBookPath(dir / "Missing.htb");
+    wxDialog dialog(nullptr, wxID_ANY, "Help on F1");
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY);
+    OpenHelpOnF1(dialog, kDocumentsHelpTopic);
+    std::string opened;
+    UiScript script;
+    script.WaitFor("the dialog", [&] { return IsReadyForInput(&dialog); })
+        .Do([&] {
+            ClickOn(field);  // gives it the focus
+            PressKey(WXK_F1);
+        })
+        .WaitFor("the message", [&] { return !face->messages.empty(); })
+        .Do([&] {
+            SetHelpBookPath(SEALBATCH_HELP_BOOK);
+            PressKey(WXK_F1);
+        })
+        .WaitFor("the help window", [] { return IsReadyForInput(HelpFrame()); })
+        .Do([&] {
+            opened = OpenedHelpPage();
+            PressKey(WXK_ESCAPE);
+        })
+        .WaitFor("the help window closed",
+                 [] { return HelpFrame() == nullptr || !HelpFrame()->IsShown(); })
+        .WaitFor("the dialog", [&] { return IsReadyForInput(&dialog); })
+        .Do([&] { dialog.EndModal(wxID_CANCEL); });
+    script.Start();
+    dialog.ShowModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(opened.ends_with(kDocumentsHelpTopic)) << opened;
+    EXPECT_EQ(face->messages, std::vector<std::string>{kMessageHelpFailed});
+}
+
 // F1 in the About box opens the overview, and in the progress dialog of a running batch the
 // topic on what happens while it runs, also in a help window that was open before; Escape closes
 // the help window again.
@@ -351,6 +423,26 @@
     EXPECT_TRUE(face->messages.empty());
 }
 
+// F1 alone asks for help: not with Ctrl, Shift or Alt held, and no other key.
+TEST(HelpKey, IsF1WithoutModifiers) {
+    struct Case {
+        int keyCode, modifiers;
+        bool asksForHelp;
+    };
+    const Case cases[] = {{WXK_F1, wxMOD_NONE, true},     {WXK_F1, wxMOD_CONTROL, false},
+                          {WXK_F1, wxMOD_SHIFT, false},   {WXK_F1, wxMOD_ALT, false},
+                          {WXK_F2, wxMOD_NONE, false},    {WXK_ESCAPE, wxMOD_NONE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.keyCode << ", modifiers " << c.modifiers);
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = c.keyCode;
+        event.SetControlDown((c.modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((c.modifiers & wxMOD_SHIFT) != 0);
+        event.SetAltDown((c.modifiers & wxMOD_ALT) != 0);
+        EXPECT_EQ(IsHelpKey(event), c.asksForHelp);
+    }
+}
+
 TEST(HelpBookPath, BesideThePlugin) {
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/x/plugins/Sealbatch.api", "/opt/x/plugins/Sealbatch.htb"},
